The large-table test for Term_Index feeds the builder 200000 distinct words, each with a label, and reads the result from one thread. A real term table also has rows without a label and words that are added again. The index also promises lookups from several threads without a lock. At that size the test checks none of this, and its absent words all start with a letter that no stored word has. Please make the large-table test cover unlabelled rows, repeated words, simultaneous readers and absent words that resemble stored ones, keeping the present checks.

The large-table test builds its words as "w" followed by n * 7919 % 1000003, for n from 0 to 199999, and records each word in a std::map beside the builder. The line expected[word] = label looks as if it is there to let a later label replace an earlier one, but that never happens. 1000003 is prime, 7919 is not a multiple of it, and n stays below it, so no two values of n give the same word. The map and the index therefore see 200000 separate words, and the comparison says nothing about repeats at that size.

Two more things are missing from the same loop. Each row goes in through builder.Add, so no row of the large table lacks a label, although the builder has Add_Without_Label for that case. The checking loop could not cope with such a row either: it goes straight from ASSERT_TRUE on Find to dereferencing label. If Find returned true and left label null, the test would crash instead of reporting the word.

The readers are the third gap. The header of Term_Index says that any number of threads may look words up at once without a lock, and this test does its lookups from a single thread. The absent words are also easy ones: "v0" to "v999" differ from the stored words in their first byte, so even a careless comparison would reject them.

I keep the word formula and the count of 200000, and I change which rows go in. Every fifth word gets no label. After the first loop, every third word is added again with a label that starts with "again". The second loop runs once all the words are in, so a repeat has to find an entry among 200000 others. Repeating each word directly after its first addition would be shorter, but most repeats would then meet a smaller table. The formula moves into a small lambda, word_of, so that both loops are certain to produce the same words.

The map needs to express a row without a label, so its value becomes std::optional<std::string>. An empty string as the marker would need no new header, but it would blur an empty label and a missing one, and Find keeps those apart by returning a null pointer. The comparison moves into a void function, Check_Every_Word, which first checks that the label is present exactly when one is expected, and only then compares the text. Both checks name the word when they fail.

Being a separate void function also makes the comparison usable from threads, because ASSERT_TRUE and ASSERT_EQ return from the function they stand in. Four threads each walk the whole map against the same index, and the test joins them before it goes on. A failed assertion ends only that thread's walk, and the join still happens. The map is only read by then, so sharing it is safe. A data race may still slip through an ordinary run; a thread sanitizer build would show it more reliably. The test target probably links the thread library already because of googletest, but that still has to be checked.

A few values show the difference. For n = 3 the word is "w23757"; today it is added once and must answer "label3", whereas afterwards it is added twice and must answer "again3". For n = 5 the word is "w39595"; today it answers "label5", and afterwards it must be found with a null label. For n = 15 the word is "w118785", which first goes in without a label and then with "again1", so the later label has to replace the missing one.

I leave out the opposite order, a labelled word that is added again without a label. The header says that a repeated word keeps its last label, and that sentence can be read two ways for this order. A test should not settle the question by accident. Size must still equal expected.size(), which now also shows that 66667 repeated additions create no extra entries. The limit of 40 bytes per word stays as it is, since repeats should add no entries and the new labels are only seven distinct strings.

For absent words I keep the "v" lookups and add "w1000003" to "w1001002". The remainder in word_of is at most 1000002, so none of these can be stored, yet they have the same first letter and the same form as the stored words. The comment at the top of the file lists what the tests cover, so its last line has to mention the repeated and unlabelled rows and the several threads.

@@ -1,16 +1,35 @@
 // The in-memory copy of the term table: rows found with their labels,
 // words absent, rows without a usable label, a word added twice, words
-// that collide in the table, and a large table checked against a map.
+// that collide in the table, and a large table with repeated and
+// unlabelled rows, checked against a map from several threads at once.
 #include "term_index.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using karvel::Term_Index;
+
+// The answers a table owes: each word's label, or no value when its row
+// has none.
+using Expected = std::map<std::string, std::optional<std::string>>;
+
+void Check_Every_Word(const Term_Index &index, const Expected &expected) {
+  for (const auto &row : expected) {
+    const std::string *label = nullptr;
+    ASSERT_TRUE(index.Find(row.first, label)) << row.first;
+    ASSERT_EQ(label != nullptr, row.second.has_value()) << row.first;
+    if (label != nullptr) {
+      ASSERT_EQ(*label, *row.second) << row.first;
+    }
+  }
+}
 
 TEST(Term_Index, FindsRowsAndTheirLabels) {
   Term_Index::Builder builder;
@@ -52,24 +71,37 @@
 }
 
 TEST(Term_Index, ALargeTableAnswersAsAMapDoes) {
-  std::map<std::string, std::string> expected;
+  const auto word_of = [](int n) { return "w" + std::to_string(n * 7919 % 1000003); };
+  Expected expected;
   Term_Index::Builder builder;
   for (int n = 0; n < 200000; ++n) {
-    const std::string word = "w" + std::to_string(n * 7919 % 1000003);
-    const std::string label = "label" + std::to_string(n % 13);
-    builder.Add(word, label);
-    expected[word] = label;
+    const std::string word = word_of(n);
+    if (n % 5 == 0) {
+      builder.Add_Without_Label(word);
+      expected[word] = std::nullopt;
+    } else {
+      const std::string label = "label" + std::to_string(n % 13);
+      builder.Add(word, label);
+      expected[word] = label;
+    }
+  }
+  // Every third word again, once all are in: its last label stands.
+  for (int n = 0; n < 200000; n += 3) {
+    const std::string label = "again" + std::to_string(n % 7);
+    builder.Add(word_of(n), label);
+    expected[word_of(n)] = label;
   }
   const auto index = builder.Finish();
   EXPECT_EQ(index->Size(), expected.size());
-  for (const auto &row : expected) {
-    const std::string *label = nullptr;
-    ASSERT_TRUE(index->Find(row.first, label)) << row.first;
-    ASSERT_EQ(*label, row.second);
+  std::vector<std::thread> readers;
+  for (int n = 0; n < 4; ++n) {
+    readers.emplace_back([&] { Check_Every_Word(*index, expected); });
   }
+  for (std::thread &reader : readers) reader.join();
   for (int n = 0; n < 1000; ++n) {
     const std::string *label = nullptr;
     EXPECT_FALSE(index->Find("v" + std::to_string(n), label));
+    EXPECT_FALSE(index->Find("w" + std::to_string(1000003 + n), label));
   }
   EXPECT_LT(index->Bytes(), expected.size() * 40) << "words, entries and slots only";
 }
